In the unsaved-changes close test, a dialog that stays on screen after Cancel goes unnoticed, and its leftover Discard button then passes for the window asking again. The test should fail unless Cancel dismisses the question and the second close request raises it anew.

After the click on Cancel, the test waits PAST_THE_HOLD, then checks that the application still runs and that the caption still reads "• Untitled project". Neither check concerns the dialog. The test then presses the close button again and polls button("Discard"), which matches any button on the page with that label. The assertion message says "not asked again", but what is really checked is only that some Discard button exists at that moment.

Suppose Cancel keeps the window open but leaves the dialog up. With the present lines, the application is running, the caption is unchanged, and the Discard button of the first dialog is found on the first poll, so the test carries on as if the question had been asked twice. With the new lines, the count of Unsaved changes dialogs stays at 1, the 10 s poll runs out, and the test stops with a message that names the leftover dialog. When Cancel works, the count drops to 0 once the dialog has gone, and a Discard button found after the second close request has to come from a new dialog.

I count the dialogs with a script instead of waiting for find_xpath to return nothing. find_xpath also gives nullopt when the driver does not answer, so a stalled driver would look like a closed dialog. The script has to return an actual 0. skip_welcome already waits for the welcome dialog in this way, by counting elements with the dialog role, so a closed dialog probably leaves the document here too. Polling also allows for the fade-out on a busy machine.

The second lookup should be tied to the dialog as well, because a Discard button elsewhere on the page would prove nothing. The first lookup already uses an XPath limited to the Unsaved changes dialog, so I share that expression between Cancel and Discard. The check that the dialog has gone is an ASSERT, since the rest of the test means nothing if the old dialog is still there. The hold wait, the running check and the caption check stay as they are.

@@ -55,6 +55,21 @@
   std::optional<std::string> button(const std::string& label) {
     return driver_->find_xpath("//button[normalize-space()='" + label + "']");
   }
+  // A button of the Unsaved changes dialog; nullopt while that dialog is not there.
+  std::optional<std::string> unsaved_changes_button(const std::string& label) {
+    return driver_->find_xpath(
+        "//*[@role='dialog'][.//*[normalize-space()='Unsaved changes']]//button[normalize-space()='" + label + "']");
+  }
+  // Waits until the page holds no Unsaved changes dialog (it fades out first).
+  bool unsaved_changes_gone() {
+    return poll(10s, [&]() -> std::optional<bool> {
+             auto open = driver_->script(
+                 "return [...document.querySelectorAll('[role=\"dialog\"]')]"
+                 ".filter((d) => d.textContent.includes('Unsaved changes')).length;");
+             return open && *open == 0 ? std::optional<bool>(true) : std::nullopt;
+           })
+        .has_value();
+  }
   std::string text_of(const std::string& css) {
     auto text = driver_->script("return document.querySelector(arguments[0])?.textContent ?? '';", Json::array({css}));
     return text && text->is_string() ? text->get<std::string>() : "";
@@ -87,23 +102,22 @@
 TEST_F(CloseInWindow, UnsavedChangesKeepTheWindowOpenUntilTheOperatorDecides) {
   make_a_change();
   ASSERT_TRUE(press_close_button(app_));
-  auto cancel = poll(10s, [&] {
-    return driver_->find_xpath("//*[@role='dialog'][.//*[normalize-space()='Unsaved changes']]//button[normalize-space()='Cancel']");
-  });
+  auto cancel = poll(10s, [&] { return unsaved_changes_button("Cancel"); });
   ASSERT_TRUE(cancel) << "no Unsaved changes dialog";
   std::this_thread::sleep_for(PAST_THE_HOLD);
   EXPECT_TRUE(testing::running(app_)) << "the window closed while the operator was deciding";
   EXPECT_TRUE(driver_->screenshot(std::string(ARTIFACT_DIR) + "/close-unsaved-changes.png"));
 
-  // Cancel: the window stays, also past the hold time-out.
+  // Cancel: the dialog goes and the window stays, also past the hold time-out.
   ASSERT_TRUE(click_button("Cancel"));
+  ASSERT_TRUE(unsaved_changes_gone()) << "the Unsaved changes dialog stayed after Cancel";
   std::this_thread::sleep_for(PAST_THE_HOLD);
   EXPECT_TRUE(testing::running(app_));
   EXPECT_EQ(text_of("[data-testid='project-caption']"), "• Untitled project");
 
   // Asked again, Discard closes it at once.
   ASSERT_TRUE(press_close_button(app_));
-  auto discard = poll(10s, [&] { return button("Discard"); });
+  auto discard = poll(10s, [&] { return unsaved_changes_button("Discard"); });
   ASSERT_TRUE(discard) << "not asked again";
   // Once the dialog has faded in; the window goes while the click is answered,
   // so the driver reports the click as failed.
